The tolerance tests switch the weight and length units together, so a mix-up between the two settings could go unnoticed. Cover tolerance entry and display in gm/mm and oz/in, shaft-radius entry in ounces, the unchecked length precisions in both units, and slug text in inches.

Around the tolerance checks, the box text is verified as "1.00 oz/mm", and then `weightUnit` and `lengthUnit` both go back to 0 together. The two settings are independent fields of `MachineSettings`, and `EnterToleranceDisplay` is documented for gm/in, gm/mm, oz/in and oz/mm. When both settings always hold the same value, code that read `weightUnit` where it meant `lengthUnit` would give the same results. The length checks have a similar gap: 1.5 inches is checked as coarse inches and as fine millimetres, so a fault that tied precision to the unit would also pass those two checks.

I extend the two existing tests where these values are already checked, because the settings object is there and the mixed pairs read naturally after oz/mm. An entry of 508 in gm/mm should store 508 / 25.4, which is 20 gram-inches, and read back as "508.00" and "508.0 gm/mm". If the length conversion followed `weightUnit` by mistake, the stored moment would be 508 instead, and the new check would fail. I choose 508 because both the displayed value and the stored moment are well above 10, where the actual text uses two decimals, so the check does not depend on that boundary.

For oz/in, an entry of 2 should store 56.69905 gram-inches and show "2.00 oz/in". Half an ounce at a 3.0 inch radius should store 42.5242875 and read back as "0.50oz" on the shaft. The stored moments are compared with `EXPECT_NEAR`, since the conversions are floating-point, while the texts are compared exactly. The lines that follow set both units back to 0, so the later checks start from the same units as before.

On the text side, 1.5 inches should print as "38mm" in the coarse form and as "1.500\"" in the fine form. A slug of 1.0 by 1.25 inches should print both sizes with three decimals, followed by its angle. I leave out the millimetre form of `DrillText`, because its header comment does not spell out the exact wording, and a guessed string would be a poor thing to pin down.

@@ -68,6 +68,23 @@
   // The 3.0 inch radius shown in millimetres is 76.2, printed as 76.
   EXPECT_EQ(ToleranceRadiusText(s, 3.0), "76mm");
 
+  // The two units are set separately, so the mixed pairs convert and print on their own.
+  // 508 gm/mm is 508 / 25.4 = 20 gram-inches.
+  s.weightUnit = 0;
+  EnterToleranceDisplay(s, 508.0);
+  EXPECT_NEAR(s.toleranceMoment, 20.0, 1e-9);
+  EXPECT_EQ(ActualToleranceText(s), "508.00");
+  EXPECT_EQ(ToleranceBoxText(s), "508.0 gm/mm");
+  s.weightUnit = 1;
+  s.lengthUnit = 0;
+  EnterToleranceDisplay(s, 2.0);  // 2 oz/in
+  EXPECT_NEAR(s.toleranceMoment, 56.69905, 1e-9);
+  EXPECT_EQ(ToleranceBoxText(s), "2.00 oz/in");
+  // An entry at the shaft radius is in ounces as well: 0.5 oz at 3.0 inches.
+  EnterToleranceAtShaftRadius(s, 0.5, 3.0);
+  EXPECT_NEAR(s.toleranceMoment, 42.5242875, 1e-9);
+  EXPECT_EQ(ToleranceOnShaftText(s, 3.0), "0.50oz");
+
   s.weightUnit = 0;
   s.lengthUnit = 0;
   // A negative entry falls to the 0.001 floor, and the box text for that moment is empty.
@@ -92,6 +109,10 @@
   EXPECT_EQ(AmountText(28.35, 12.0, 1, true), "Add 1.00 ounces at 12\xB0");
   EXPECT_EQ(LengthText(1.5, 0, false), "1.50\"");
   EXPECT_EQ(LengthText(1.5, 1, true), "38.1mm");
+  // Coarse and fine exist in both units.
+  EXPECT_EQ(LengthText(1.5, 1, false), "38mm");
+  EXPECT_EQ(LengthText(1.5, 0, true), "1.500\"");
+  EXPECT_EQ(SlugText(1.0, 1.25, 10.0, 0), "1.000\"D x 1.250\"L slug at 10\xB0");
   EXPECT_EQ(DrillText(0.5, 359.4, 0), "Drill 0.500\" deep at 359\xB0");
   // Past 359 the light side wraps; it never shows a negative angle.
   EXPECT_DOUBLE_EQ(AddAngle(179.5), 0.0);
